The time-shift panel tests count the message boxes that a call brings up, but the count can be wrong without any test failing. A box that lacks the expected button is closed with Esc and counted as no box. The benchmark offer is checked with a script that can never count more than one box. Several tests show the panel and ignore the count altogether. Please make an unexpected box fail the test in these situations. A panel that starts nagging the user with extra messages should not pass unnoticed. The panel itself must not change.

The fixture has two helpers that answer message boxes. Show() sends the show message to the panel, and MessageBoxes() runs any call. Both prepare a number of clicks on kMessageOk, keep a DialogScript alive while the call runs, and return StepsRun() as the number of boxes. The tests then compare that number with what they expect, often 0.

The weakness is that StepsRun() counts prepared clicks that were used, and that is not always the number of boxes. DialogScript runs a step only when the active window contains the control the step names. If a window stays active for about a minute without such a control, or after the steps have run out, the script presses Esc, and it reports this through GaveUp(). Neither helper reads GaveUp().

Take a show that is expected to bring no box, and suppose the panel opens one without control 1028. Under the present lines none of the three prepared clicks matches, Esc closes the box after the wait, StepsRun() is 0 and Show() returns 0. A test that expects 0 passes although a box was on the screen. With GaveUp() checked in the helper, the same run has a value of 1 where 0 is required, and the test fails at the right spot. The same check covers a fourth box after three answered ones: the returned count is still 3, but the script has given up once.

I want this check in one place. Show() and MessageBoxes() currently repeat the same script set-up, so a check added to one could easily be missed in the other. Show() can pass its message through MessageBoxes() and keep its own check that the panel window was created. MessageBoxes() is then the only helper that builds a script, and it reads GaveUp() before the script goes out of scope. I considered adding the two numbers and returning the sum, but an Esc is not a box answered with its first button. It could also be pressed more than once for the same box, because a box that ignores Esc stays open. A separate expectation says more clearly what went wrong.

The second problem is the benchmark offer. That test passes 1 as the number of prepared clicks and expects a result of 1. With a single step, StepsRun() cannot exceed 1. If the panel brought up a second box after the offer, the present lines would still return 1 and the comparison would hold. The check can find a missing offer, but it cannot find an extra box.

I do not send the benchmark through the stricter helper, though. TakeFolder does not return until the benchmark is over, and the panel may remain the active window of this thread for all that time. The script counts such idle ticks exactly as it counts an unanswered box, so a long benchmark could make it give up although nothing is wrong. A GaveUp() check there could fail on a slow run. Instead the test gets its own script with two clicks and expects exactly one to be used. A second box with the usual first button would then bring StepsRun() to 2, where the present script stops at 1.

The results box does not disturb this count. It is answered by the helper thread, and it is found by its window title; the script looks only at the active window of its own thread. The new script needs a scope of its own as well. DialogScript keeps its steps in static members and is meant to be used one at a time, and the same test goes on to count boxes again later. The braces end the first script before that. The expectation also stays non-fatal, because an early return would leave the answering thread without its join.

The third problem is simpler. Five places call Show() as a plain statement and drop the result. One is before the size is typed, two are in the blocking test, one is before the benchmark and one is before the drive question. If the panel brought up a disk-space message there, the helper would answer it, return 1 and nobody would look. The value expected in each of these places is 0. The typing part asks for 400 MB with 1000 MB free, so there is nothing to correct. The other four use the default buffer with 2000 MB free, which is probably the same set-up that the minutes test already expects to be silent.

Ignoring the count is an easy mistake to repeat, so I mark both helpers [[nodiscard]]. The compiler then warns about the next plain Show(). Calls that already compare the count are unaffected by the attribute. Once the benchmark builds its own script, nothing needs to choose the number of prepared clicks any more. I therefore drop the boxes parameter from both helpers and keep three clicks as the fixed supply, so that no later test can limit its own count by accident.

Timing deserves a thought, because a false alarm would be worse than the gap. The script gives up only after more than 3000 idle ticks of 20 ms within its own lifetime. The calls that go through the helper show a panel, click a button, leave a field or check the space, and they should finish long before that. The benchmark is the one call that waits on something slow, and it is deliberately kept apart.

These are changes to the checks alone. The counts the tests expect today keep their values, and the clicks are still made on the same button. What the tests newly pin down is that no box is left for Esc in a counted call, that the benchmark brings up one box and not two, and that the plain shows are silent. The comments on the helpers must say this too, since the present text claims that an extra box always shows up as a wrong count.

@@ -142,23 +142,26 @@
         controller_.AddToDispatcher(panel_.get());
     }
     // Shown; how many message boxes came up (each answered with its first button).
-    int Show(int boxes = 3) {
+    [[nodiscard]] int Show() {
+        const int count = MessageBoxes([&] {
+            CToolboxShowMsg show(CTimeShiftToolbox::kToolboxID, 1);
+            panel_->Receive(&show);
+        });
+        EXPECT_TRUE(panel_->IsCreated());
+        return count;
+    }
+    // How many message boxes a call brings up. The call runs while the script is alive, since the
+    // script is what answers the boxes.
+    template <class F> [[nodiscard]] static int MessageBoxes(F call) {
         // One click is prepared for each box that may come up, and StepsRun tells how many were
-        // used. With the default of 3 the result can be 0 to 3, so an unexpected extra box shows
-        // up as a wrong count.
-        std::vector<DialogScript::Step> steps(boxes, DialogScript::Click(kMessageOk));
-        DialogScript script(steps);
-        CToolboxShowMsg show(CTimeShiftToolbox::kToolboxID, 1);
-        panel_->Receive(&show);
-        EXPECT_TRUE(panel_->IsCreated());
-        return static_cast<int>(script.StepsRun());
-    }
-    // Counts boxes as Show() does, but around any call. The call runs while the script is alive,
-    // since the script is what answers the boxes.
-    template <class F> static int MessageBoxes(F call, int boxes = 3) {
-        std::vector<DialogScript::Step> steps(boxes, DialogScript::Click(kMessageOk));
+        // used. The result can be 0 to 3, so an unexpected extra box shows up as a wrong count.
+        std::vector<DialogScript::Step> steps(3, DialogScript::Click(kMessageOk));
         DialogScript script(steps);
         call();
+        // A box without the expected button, or one that comes after the last click is used, is not
+        // in the count: the script closes it with Esc after a minute. It must not pass for no box.
+        // A call that itself may take that long needs a script of its own.
+        EXPECT_EQ(script.GaveUp(), 0) << "a box came up that no prepared click answered";
         return static_cast<int>(script.StepsRun());
     }
     std::string Caption(UINT id) { return std::string(panel_->GetTextForTesting(id)->GetCaption()); }
@@ -330,7 +333,7 @@
     telvio::win32::SetDiskFreeSpaceForTesting('C', 1000ull << 20);
     settings_->SetFileSize(400);
     Make();
-    Show();
+    EXPECT_EQ(Show(), 0) << "400 MB fit into the 1000 MB free";
     // The loop above left its own entries; from here on each "changed" belongs to the typing
     // below.
     controller_.log.clear();
@@ -364,7 +367,7 @@
     GuideGiven();
     telvio::win32::SetDiskFreeSpaceForTesting('C', 2000ull << 20);
     Make();
-    Show();
+    EXPECT_EQ(Show(), 0) << "the default buffer fits into the 2000 MB free";
     CTimeshiftStartMsg started(1);
     panel_->Receive(&started);
     EXPECT_FALSE(panel_->GetButtonForTesting(CTimeShiftToolbox::kBrowseButton)->IsEnabled());
@@ -409,7 +412,8 @@
     // the window.
     CCommandBlockInputMsg block(1);
     panel_->Receive(&block);
-    Show();
+    // The block is applied silently; the buffer still fits, so the space check is silent too.
+    EXPECT_EQ(Show(), 0);
     EXPECT_FALSE(panel_->GetButtonForTesting(CTimeShiftToolbox::kQualityButton)->IsEnabled());
 }
 
@@ -464,7 +468,8 @@
     GuideGiven();
     telvio::win32::SetDiskFreeSpaceForTesting('C', 2000ull << 20);
     Make();
-    Show();
+    // The show alone offers nothing, although the drive has no result yet.
+    EXPECT_EQ(Show(), 0);
     ASSERT_FALSE(HasResult("C:\\"));
     // Not while playing.
     CCommandMediaControlMsg play(CCommandMediaControlMsg::kPlay, 0, 0);
@@ -495,7 +500,17 @@
     controller_.log.clear();
     // The one box is the offer, accepted with its first button. The results box is another window,
     // answered by the helper thread, and is not counted.
-    EXPECT_EQ(MessageBoxes([&] { panel_->TakeFolder(CString()); }, 1), 1);
+    {
+        // Two clicks are prepared for the one box, so that a second box would be counted as well.
+        // The script stands here and not in MessageBoxes, because the benchmark may outlast the
+        // minute after which an idle script gives up: giving up proves no stray box here.
+        std::vector<DialogScript::Step> steps(2, DialogScript::Click(kMessageOk));
+        DialogScript script(steps);
+        panel_->TakeFolder(CString());
+        // Not fatal, since the helper thread still has to be joined.
+        EXPECT_EQ(script.StepsRun(), 1u) << "the offer, and no box besides it";
+        // The script ends with this block; only one may exist at a time.
+    }
     // Has to be set before join(), or the helper would go on looking until its time is up.
     done = true;
     answer.join();
@@ -521,7 +536,8 @@
     GuideGiven();
     telvio::win32::SetDiskFreeSpaceForTesting('C', 2000ull << 20);
     Make();
-    Show();
+    // No box may come before the question that is looked at below.
+    EXPECT_EQ(Show(), 0);
     ASSERT_TRUE(panel_->IsWindowVisible());
     ASSERT_FALSE(HasResult("C:\\"));
     HWND owner = nullptr;
